The FLAC and Opus job tests cannot tell whether a channel ends up in its own place. The tone check measures the first channel alone, so swapped sides, or one side copied over the other, would pass. Please make these tests notice that for stereo sources going to FLAC and Opus, for FLAC and Opus sources going to the other tested formats, and for six-channel WAV, FLAC and Opus sources going to FLAC and Opus. A mono Opus file should be shown to hold both sides of a stereo source, and the Opus channel choice to leave FLAC output alone.

The weak point is ExpectTone. It checks the channel count, the sample rate and the zero crossings of the decoded audio, and its own comment says that only the first channel is measured. The expected value is fixed at 880 crossings a second, which fits a 440 Hz tone. Everything after the first channel is therefore counted but never examined.

The sources do not help either. The fixture's MakeWav is described as a sine of 440 Hz, so every channel probably carries the same samples. With such a source, measuring more channels would still not be enough, because swapped channels would look exactly like correct ones. The sources have to differ per channel before any check can see a misplacement.

The sample-for-sample test has the same blind spot, although it compares exactly. It makes a two-channel WAV file with MakeWav, converts it to FLAC and compares the two sample vectors. If left and right are identical in the source, a job that exchanged them would still produce equal vectors. It also covers two channels only, while six channels are where the order of channels is easiest to get wrong.

Channel order really matters for these codecs. The Opus output keeps its frames in an Opus channel order that differs from the WAV order of the pipeline, so the samples are rearranged on the way out and presumably put back by the reader. A mistake in either direction would keep the channel count and the tone of the first channel intact.

I therefore give each channel a frequency of its own. StereoTones holds 440 and 950 Hz. SurroundTones holds 440, 950, 1500, 100, 2100 and 2700 Hz in WAV channel order. The fourth channel is the low-frequency one, and Opus keeps only the bottom of the spectrum there, so it gets 100 Hz. The first channel stays at 440 Hz, which keeps ExpectTone usable on the same audio.

Zero crossings are a poor tool for the new check. They give one number per channel, they are stretched by any padding a codec adds, and they say little about a mixture of two tones. ToneLevel instead correlates one channel with a chosen frequency and returns that tone's amplitude. A codec's delay only turns the phase of the sum, so it does not disturb the result. Over half a second the frequencies are far enough apart that they barely leak into each other.

ExpectChannelTones then asks two things of each channel. Its own tone must exceed an eighth of ToneAmplitude, which is 2000 for the amplitude of 16000, and the tone of any other channel must stay below a quarter of the level of its own. These limits are wide on purpose. They leave room for lossy coding and for the sparse coding of the low-frequency channel, but not for a swap, a copy or an even mix.

Take a stereo file at 44100 Hz whose sides were exchanged. Today ExpectTone sees two channels, 44100 Hz and about 880 crossings, because both sides hold 440 Hz, and it passes. With 440 and 950 Hz as the source, channel 0 of the exchanged file has a level near 0 at 440 Hz and near 16000 at 950 Hz. The first comparison fails against 2000, and so does the second.

Now take a file in which both sides hold the average of left and right. Each channel then has about 8000 at 440 Hz and about 8000 at 950 Hz. Its own tone passes the limit of 2000, but the other tone would have to be below a quarter of 8000, so the check fails. That is why a minimum level alone would not be enough and the comparison between tones is needed.

For the source files I considered writing a WAV header by hand, but MakeWav already produces one that the job accepts. MakeTones takes that file, finds its data chunk and replaces the samples, in 16 bits or in 8. In the 8-bit case the peak becomes 128 + 62, or 190. For the compressed kinds it lets the job convert the WAV file and moves the output into the source folder. This relies on the kinds after the two WAV ones following the order of Targets, so the comment on TKind has to say so.

Making compressed sources through the job means that a failure may come from the first conversion and not from the second. I accept that, because the WAV source has cases of its own that point to the first step. The existing tests that use the fixture's encoders remain as they are, so those independent sources are still exercised.

The new cases follow the formats that can carry the channels. FLAC and Opus sources go in stereo to each entry of Targets, and the two WAV kinds, MP3 and Ogg go in stereo to FLAC and Opus. Six channels go from 16-bit WAV, FLAC and Opus into FLAC and Opus. The sample-for-sample test runs with both tone lists in both sample sizes, and keeps its depth check and its exact comparison.

Remixing needs a different expectation, since a mono file has no places to compare. For the mono choice I only require both source tones in the single channel. If the downmix averages, each arrives at about 8000, well above 2000. For the stereo choice with a one-channel source, both output channels must carry its tone. I do not pin how six channels fold into two, because the weights of that downmix are not something these tests establish.

The last check of the pages test also deserves sharpening. Its comment says that the Opus choice has no say over FLAC, yet no choice is made at that point, so the claim depends on whatever was clicked before. Clicking OpusMonoRadio first makes the claim testable: six channels must still come out, each with its own tone, although an Opus file would now be mono.

@@ -1,6 +1,7 @@
 // The conversion job with FLAC and Opus: both as sources to every target and as targets of every source
-// kind (16-bit PCM kept sample for sample in FLAC), their settings on the encoders, the tags that travel as
-// Vorbis comments and back into MP3 files, and a missing codec library failing only its own files.
+// kind (16-bit PCM kept sample for sample in FLAC), the channels arriving in their own places, their settings
+// on the encoders, the tags that travel as Vorbis comments and back into MP3 files, and a missing codec
+// library failing only its own files.
 #include "job_fixture.h"
 
 #include "codecs/bindings/codec_libraries.h"
@@ -18,15 +19,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The numeric values appear in the failure labels of the tag test, where "4.opus" means a FLAC
-// source converted to Opus.
+// The numeric values appear in the failure labels of the tag and channel tests, where "4.opus" means
+// a FLAC source converted to Opus. The kinds after the two WAV ones follow the order of Targets from
+// its second entry on, which MakeTones relies on.
 enum class TKind { Wav16, Wav8, Mp3, Ogg, Flac, Opus };
 
 // Extension, with its dot, completes the output's file name, Format selects the form's radio
@@ -46,6 +54,30 @@
     {".flac", "flac", ReadFlacFile},
     {".opus", "opus", ReadOpusFile},
 }};
+
+// One frequency in Hz for each channel, in WAV order, so that a channel can be recognised wherever it
+// ends up. The fourth of six channels is the low-frequency one, of which Opus keeps only the bottom
+// of the spectrum; its tone is low for that reason.
+const std::vector<double> StereoTones{440.0, 950.0};
+const std::vector<double> SurroundTones{440.0, 950.0, 1500.0, 100.0, 2100.0, 2700.0};
+
+// The peak of each of these tones in 16-bit samples, a little below half of full scale.
+constexpr double ToneAmplitude = 16000.0;
+
+// The amplitude of the frequency Tone in one channel, in 16-bit samples. The channel is correlated
+// with a turning unit vector; a codec's delay changes only the angle of the sum, not its length.
+double ToneLevel(const TDecodedAudio& Audio, int32_t Channel, double Tone) {
+    const int64_t frames = Audio.Frames();
+    if (frames == 0)
+        return 0.0;
+    const double step = 2.0 * std::numbers::pi * Tone / Audio.SampleRate;
+    std::complex<double> sum;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const double sample = Audio.Samples[static_cast<size_t>(frame * Audio.Channels + Channel)];
+        sum += sample * std::polar(1.0, -step * static_cast<double>(frame));
+    }
+    return 2.0 * std::abs(sum) / static_cast<double>(frames);
+}
 
 // Gives the tests a small cycle: Clear, Make a source, AddRow, ConvertTo. The sources made here
 // are all called "source" plus an extension, which is why ConvertTo can work out the output's name
@@ -98,6 +130,48 @@
         return {};
     }
 
+    // A source of the kind, 0.5 s, with a tone of its own in each channel: Tones gives the frequencies
+    // in WAV order and, by its length, the channel count. The compressed kinds are made by the job
+    // itself, so the list and the output folder must be empty, as Clear leaves them; they are empty
+    // again afterwards.
+    std::string MakeTones(TKind Kind, const std::vector<double>& Tones, int32_t Rate) {
+        const int32_t bits = Kind == TKind::Wav8 ? 8 : 16;
+        // MakeWav supplies a file of the right shape, of which only the samples are replaced.
+        std::vector<uint8_t> bytes =
+            FileBytes(MakeWav("source.wav", static_cast<int32_t>(Tones.size()), Rate, bits, 0.5));
+        const std::string id = "data";
+        const auto chunk = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+        const size_t sampleBytes = static_cast<size_t>(bits / 8);
+        // The samples start after the chunk's four-byte ID and its four-byte length.
+        size_t at = static_cast<size_t>(chunk - bytes.begin()) + 8;
+        for (size_t frame = 0; at + Tones.size() * sampleBytes <= bytes.size(); ++frame)
+            for (const double tone : Tones) {
+                const double angle = 2.0 * std::numbers::pi * tone * static_cast<double>(frame) / Rate;
+                const long value = std::lround(ToneAmplitude * std::sin(angle));
+                if (bits == 8) {
+                    // 8-bit WAV samples are unsigned around 128.
+                    bytes[at] = static_cast<uint8_t>(128 + value / 256);
+                } else {
+                    const uint16_t word = static_cast<uint16_t>(value);
+                    bytes[at] = static_cast<uint8_t>(word & 0xFF);
+                    bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+                }
+                at += sampleBytes;
+            }
+        const std::string wav = Dir.Write("source.wav", bytes);
+        if (Kind == TKind::Wav16 || Kind == TKind::Wav8)
+            return wav;
+
+        const TTarget& target = Targets[static_cast<size_t>(Kind) - 1];
+        AddRow(wav);
+        ConvertTo(target);
+        Form->ListView1.Rows().clear();
+        // Moved out of the output folder, where a conversion to the same format would meet it.
+        const std::string name = "source" + std::string(target.Extension);
+        std::filesystem::rename(Out(name), Dir.Path(name));
+        return Dir.Path(name);
+    }
+
     // No rows, no sources and an empty output folder, for the next case of a table.
     void Clear() {
         // Clears only the rows: the statuses recorded by path remain, so a later case with the
@@ -125,11 +199,32 @@
 // A tone that arrives as the same tone: about 880 zero crossings a second, whatever the codec's delay.
 void ExpectTone(const TDecodedAudio& Audio, int32_t Channels, int32_t Rate, const std::string& Label) {
     // The three checks support each other. Were 22050 Hz data labelled 44100 Hz, the tone would
-    // measure about 1760 crossings a second instead of 880. Only the first channel is measured,
-    // and the tolerance of 30 leaves room for lossy coding.
+    // measure about 1760 crossings a second instead of 880. Only the first channel is measured
+    // (ExpectChannelTones looks at every one), and the tolerance of 30 leaves room for lossy coding.
     EXPECT_EQ(Audio.Channels, Channels) << Label;
     EXPECT_EQ(Audio.SampleRate, Rate) << Label;
     EXPECT_NEAR(Audio.ZeroCrossingsPerSecond(), 880.0, 30.0) << Label;
+}
+
+// Each channel of a MakeTones source in its own place: its tone is there and stands out clearly from
+// the tones of the other channels.
+void ExpectChannelTones(const TDecodedAudio& Audio, const std::vector<double>& Tones,
+                        const std::string& Label) {
+    // With another channel count the samples could not be assigned to the tones at all.
+    ASSERT_EQ(Audio.Channels, static_cast<int32_t>(Tones.size())) << Label;
+    for (size_t channel = 0; channel < Tones.size(); ++channel) {
+        const int32_t index = static_cast<int32_t>(channel);
+        const double own = ToneLevel(Audio, index, Tones[channel]);
+        // Wide limits, as lossy coding changes the levels; a swapped channel misses the first one and
+        // a mix of two channels the second.
+        EXPECT_GT(own, ToneAmplitude / 8) << Label << " channel " << channel;
+        for (size_t other = 0; other < Tones.size(); ++other) {
+            if (other == channel)
+                continue;
+            EXPECT_LT(ToneLevel(Audio, index, Tones[other]), own / 4)
+                << Label << " channel " << channel << " has the tone of channel " << other;
+        }
+    }
 }
 
 TEST_F(FlacOpusJobTest, FlacAndOpusSourcesConvertToEveryTarget) {
@@ -149,6 +244,40 @@
             // An Opus source must therefore arrive at 48000 Hz in an MP3 file but at 44100 Hz in a
             // WAV file, and a FLAC source at 48000 Hz only in an Opus file.
             ExpectTone(audio, 2, opusRate ? 48000 : 44100, label);
+        }
+}
+
+// One tone common to all channels would hide a swap of the sides or a copy of one over the other.
+TEST_F(FlacOpusJobTest, FlacAndOpusSourcesKeepLeftAndRightApartInEveryTarget) {
+    for (const TKind kind : {TKind::Flac, TKind::Opus})
+        for (const TTarget& target : Targets) {
+            Clear();
+            AddRow(MakeTones(kind, StereoTones, 44100));
+            const std::string label = std::to_string(static_cast<int>(kind)) + target.Extension;
+            ExpectChannelTones(ConvertTo(target), StereoTones, label);
+        }
+}
+
+TEST_F(FlacOpusJobTest, OtherSourcesKeepLeftAndRightApartInFlacAndOpus) {
+    for (const TKind kind : {TKind::Wav16, TKind::Wav8, TKind::Mp3, TKind::Ogg})
+        for (const TTarget* target : {&Targets[3], &Targets[4]}) {
+            Clear();
+            AddRow(MakeTones(kind, StereoTones, 44100));
+            const std::string label = std::to_string(static_cast<int>(kind)) + target->Extension;
+            ExpectChannelTones(ConvertTo(*target), StereoTones, label);
+        }
+}
+
+// Opus files hold six channels in an order of their own, WAV and FLAC files in the WAV order; whatever
+// is rearranged on the way in or out must be back in place in the decoded result.
+TEST_F(FlacOpusJobTest, SixChannelsKeepTheirPlacesInFlacAndOpus) {
+    for (const TKind kind : {TKind::Wav16, TKind::Flac, TKind::Opus})
+        for (const TTarget* target : {&Targets[3], &Targets[4]}) {
+            Clear();
+            AddRow(MakeTones(kind, SurroundTones, 44100));
+            const std::string label =
+                std::to_string(static_cast<int>(kind)) + target->Extension + " with 6 channels";
+            ExpectChannelTones(ConvertTo(*target), SurroundTones, label);
         }
 }
 
@@ -187,22 +316,29 @@
 
 // PCM sources without conversion are kept sample for sample, 8-bit data as 8-bit FLAC.
 TEST_F(FlacOpusJobTest, PcmWavSourcesAreKeptSampleForSampleInFlac) {
-    for (const int32_t bits : {16, 8}) {
-        Clear();
-        // Made with MakeWav directly because the source is read again below for the comparison.
-        const std::string source = MakeWav("source.wav", 2, 44100, bits, 0.5);
-        AddRow(source);
-        Form->FlacFormatRadio.Click();
-        Convert();
-        // Stops here on failure, as the checks below open the output file.
-        ASSERT_EQ(Row(0).State, TRowState::Done) << Row(0).ErrorText;
-        TFLACIn flac(nullptr);
-        flac.SetFileName(Out("source.flac"));
-        // The depth needs its own check: ReadSource widens 8-bit data to 16 bits, so a FLAC file
-        // that stored the widened values as 16-bit would still compare equal sample for sample.
-        EXPECT_EQ(flac.StreamBitsPerSample(), bits);
-        EXPECT_EQ(ReadFlacFile(Out("source.flac")).Samples, ReadWavFile(source).Samples) << bits;
-    }
+    for (const TKind kind : {TKind::Wav16, TKind::Wav8})
+        for (const std::vector<double>* tones : {&StereoTones, &SurroundTones}) {
+            Clear();
+            const int32_t bits = kind == TKind::Wav8 ? 8 : 16;
+            const std::string label =
+                std::to_string(bits) + "-bit with " + std::to_string(tones->size()) + " channels";
+            // The channels differ, so the comparison below also fails when two of them are swapped.
+            const std::string source = MakeTones(kind, *tones, 44100);
+            AddRow(source);
+            Form->FlacFormatRadio.Click();
+            Convert();
+            // Stops here on failure, as the checks below open the output file.
+            ASSERT_EQ(Row(0).State, TRowState::Done) << label << ": " << Row(0).ErrorText;
+            TFLACIn flac(nullptr);
+            flac.SetFileName(Out("source.flac"));
+            // The depth needs its own check: ReadSource widens 8-bit data to 16 bits, so a FLAC file
+            // that stored the widened values as 16-bit would still compare equal sample for sample.
+            EXPECT_EQ(flac.StreamBitsPerSample(), bits) << label;
+            const TDecodedAudio audio = ReadFlacFile(Out("source.flac"));
+            EXPECT_EQ(audio.Samples, ReadWavFile(source).Samples) << label;
+            // Shows that the source really had a tone of its own in each channel.
+            ExpectChannelTones(audio, *tones, label);
+        }
 }
 
 TEST_F(FlacOpusJobTest, PagesSetTheEncodersAndOpusChannelsAreRemixed) {
@@ -241,9 +377,33 @@
     }
     // FLAC files keep every channel of any source.
     Clear();
-    // The Opus choice last clicked has no say here: six channels go in and six must come out.
-    AddRow(Make(TKind::Wav16, 6, 44100));
-    ExpectTone(ConvertTo(Targets[3]), 6, 44100, "6 channels to flac");
+    // The Opus choice has no say here: with mono chosen for Opus, six channels go in and six must come
+    // out, each with its own tone.
+    Form->OpusMonoRadio.Click();
+    AddRow(MakeTones(TKind::Wav16, SurroundTones, 44100));
+    const TDecodedAudio flac = ConvertTo(Targets[3]);
+    ExpectTone(flac, 6, 44100, "6 channels to flac");
+    ExpectChannelTones(flac, SurroundTones, "6 channels to flac");
+}
+
+TEST_F(FlacOpusJobTest, OpusMonoHoldsBothSidesAndStereoSpreadsTheOneChannel) {
+    Form->OpusMonoRadio.Click();
+    AddRow(MakeTones(TKind::Flac, StereoTones, 44100));
+    const TDecodedAudio mono = ConvertTo(Targets[4]);
+    ASSERT_EQ(mono.Channels, 1);
+    // Taking the left side alone would also give one channel with a clean 440 Hz tone; only the second
+    // tone tells a downmix from that.
+    for (const double tone : StereoTones)
+        EXPECT_GT(ToneLevel(mono, 0, tone), ToneAmplitude / 8) << tone << " Hz";
+
+    Clear();
+    Form->OpusStereoRadio.Click();
+    AddRow(MakeTones(TKind::Flac, {StereoTones[0]}, 44100));
+    const TDecodedAudio stereo = ConvertTo(Targets[4]);
+    ASSERT_EQ(stereo.Channels, 2);
+    // A silent right side would pass a check of the first channel.
+    for (const int32_t channel : {0, 1})
+        EXPECT_GT(ToneLevel(stereo, channel, StereoTones[0]), ToneAmplitude / 8) << "channel " << channel;
 }
 
 // Chosen to suit every kind of source: the texts fit the 30 characters of an ID3v1 field, the
